bench_session_cpu can measure a watched session with the zoom, CH2, the live measurements or the measurement window, but not with the window's persistence on, so the cost of drawing fading traces goes unmeasured. Please add `--persistence N|infinite`. The figures should be taken once the persistence has filled. If it has not filled after a minute, say so on stderr and measure anyway. With the option given, print one more figure, `persistence_records`, for how many records had been taken when measuring began. A depth that is not positive gets the usage text. Runs without the option must print what they print today.

The benchmark measures what the panel costs while the user only watches, and its options choose what is running during that time. `Args` ends with `measurements` and `measure_window`, and nothing in it concerns persistence. `CvistarDlg` already has `set_persistence`, which takes a number of records or `persistence_infinite`, and its `persistence()` accessor reports how many records have been taken. The window can therefore already do the work, and only the benchmark lacks a way to ask for it.

Today `--persistence 8` matches no branch of `parse`, falls through to the final `else` and returns false, so the program prints the usage text and returns 2. With the new branch, `persistence_depth("8")` gives 8, the run goes ahead and the output gains a `persistence_records` line. `--persistence infinite` gives `persistence_infinite`, which is -1. `--persistence 0` gives `persistence_off`, which `parse` refuses, so it still ends in the usage text. So does `--persistence` as the last argument, because the branch requires a value.

Switching the persistence on beside the other options is not enough. The present code settles for 1000 ms and then starts counting. The link thread sleeps 80 ms and then 30 ms around each exchange, so one second probably brings only a handful of records. A depth of 128 would then be measured nearly empty at the start and fuller at the end, and the result would depend on `--seconds` more than on the depth. I therefore wait until as many records have been taken as the depth asks for, and only then reset the emulator's CPU count and take the starting values.

An infinite persistence has no depth to fill, but it does reach a steady look. Its colours fade over `persistence_infinite_ramp` records, which is 128, and then stay at the dark end. Waiting for that many records is the natural equivalent of a full finite depth. Newly lit pixels can still accumulate after that, so an infinite run is less steady than a finite one, but it no longer starts from an empty picture.

The wait needs a bound. `Persistence::add_if_changed` takes a record only when a trace layer differs from the last one taken, and the window probably uses it, so a perfectly still trace might never fill anything. A very large N would not fill in reasonable time either. I allow 60 seconds, which should probably cover 128 records at the link's pace. Running out of time is not a failure like a link that never synchronises: the session is healthy and its cost is still worth knowing. The program therefore says on stderr how many records it got and measures anyway, and `persistence_records` lets a script notice the shortfall without reading stderr.

The persistence goes on after the settling delay, not before it. With `--both-channels` the second CH2 click comes shortly before that delay, and records taken during it might still lack the CH2 trace. Starting afterwards gives the persistence records from the settled screen. The wait uses `run_until`, which polls every millisecond, but it returns before `timed.reset()`, so its polling adds nothing to the measured figures.

I considered a general option for a longer settling time, which would let the user pick a delay long enough to fill the persistence. That makes the user guess the record rate, and a wrong guess gives a misleading figure with no sign of it. Counting records answers the question directly. For the number itself I keep `std::atoi`, as lenient as it is, because this is a developer's tool and a strict parser would add little to it.

Without the option the depth is `persistence_off`, so `set_persistence` is not called, there is no extra wait and the additional line is not printed. Scripts that read the present output keep getting the same set of figures. A check of this should compare the figure names of a plain run with those of a `--persistence 8` run, where `persistence_records` should be at least 8 unless the stderr notice appears. It should also confirm that `--persistence 0` returns 2.

@@ -10,8 +10,13 @@
 // With --measurements the live measurements run beside the engine, as the
 // program runs them; --measure-window also opens the measurement window.
 //
+// With --persistence the window draws the traces of the last N records, or
+// of every record ("infinite"), fading over the picture. The figures are
+// then taken once it has filled ("infinite": once its oldest traces have
+// faded as far as they go), or after a minute if it has not.
+//
 // Usage: bench_session_cpu [--seconds N] [--zoom 1..4|fit] [--maximised] [--both-channels]
-//                          [--measurements] [--measure-window]
+//                          [--measurements] [--measure-window] [--persistence N|infinite]
 // Prints one line per figure, "name value unit", for scripts to read.
 #include <QApplication>
 #include <QPushButton>
@@ -68,7 +73,18 @@
   bool both_channels = false;
   bool measurements = false;
   bool measure_window = false;
+  int persistence = persistence_off;
 };
+
+// How long the persistence may take to fill: a still trace adds no records.
+constexpr int persistence_fill_limit_ms = 60000;
+
+// "infinite" or a number of records from 1; persistence_off for anything else.
+int persistence_depth(const std::string& text) {
+  if (text == "infinite") return persistence_infinite;
+  const int depth = std::atoi(text.c_str());
+  return depth > 0 ? depth : persistence_off;
+}
 
 bool parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +105,9 @@
       a.measurements = true;
     } else if (arg == "--measure-window") {
       a.measurements = a.measure_window = true;
+    } else if (arg == "--persistence" && has_value) {
+      a.persistence = persistence_depth(argv[++i]);
+      if (a.persistence == persistence_off) return false;
     } else {
       return false;
     }
@@ -101,7 +120,7 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: bench_session_cpu [--seconds N] [--zoom 1..4|fit] [--maximised] [--both-channels] "
-                 "[--measurements] [--measure-window]\n");
+                 "[--measurements] [--measure-window] [--persistence N|infinite]\n");
     return 2;
   }
   offscreen_unless_given();
@@ -136,6 +155,19 @@
   }
   if (args.measure_window) panel.toggle_measurements();
   run_for(1000);  // settle: the menu and the first records drawn
+
+  if (args.persistence != persistence_off) {
+    // Only now, so that it keeps records of the settled screen; filled
+    // before measuring, as its cost may grow with the traces it keeps.
+    panel.set_persistence(args.persistence);
+    const int wanted = args.persistence == persistence_infinite ? persistence_infinite_ramp : args.persistence;
+    const auto filled = [&] { return panel.persistence().records() >= static_cast<std::uint64_t>(wanted); };
+    if (!run_until(filled, persistence_fill_limit_ms)) {
+      std::fprintf(stderr, "bench_session_cpu: the persistence took %.0f of %d records in %d s, measuring anyway\n",
+                   static_cast<double>(panel.persistence().records()), wanted, persistence_fill_limit_ms / 1000);
+    }
+  }
+  const auto persisted = static_cast<double>(panel.persistence().records());
 
   timed.reset();
   const CvistarDlg::RepaintStats stats0 = panel.repaint_stats();
@@ -170,6 +202,7 @@
   std::printf("repaints_per_second %.1f /s\n", repaints / wall_s);
   std::printf("rows_per_repaint %.0f rows\n", repaints > 0 ? rows / repaints : 0.0);
   std::printf("pixels_per_repaint %.0f px\n", repaints > 0 ? pixels / repaints : 0.0);
+  if (args.persistence != persistence_off) std::printf("persistence_records %.0f records\n", persisted);
   std::printf("peak_rss %ld KiB\n", peak_rss_kib());
   print_thread_wakes(wakes0, wakes, wall_s);
   return 0;
